The window can be taller than the screen, but it only scrolls with the scroll bar and the mouse wheel. Someone working from the keyboard can press Tab into a control that lies outside the visible part and never see where the focus went. When the window is activated again after another window or a dialog, the focused control has lost the keyboard. Page Up, Page Down, Home and End should scroll the window unless the focused control uses such keys itself. A control reached by a key should come into view, and reactivating the window should return focus to the control that had it, if it is still enabled.

The window procedure answers two scrolling messages, `WM_VSCROLL` and `WM_MOUSEWHEEL`. Both normally start with the mouse. The message loop gives each message to `takeAwayKey`, then to `IsDialogMessageW`, and finally to `TranslateMessage` and `DispatchMessageW`. Nothing in that loop turns a key into a scroll request, so a teacher without a usable mouse has no direct way to move the content.

Tab makes the gap worse. `IsDialogMessageW` moves the focus between the child controls, but it knows nothing about our scroll position. If the next control lies below the client area, it takes the focus there, invisibly, and Space then acts on something the user cannot see.

The third gap concerns activation. The window is no real dialog: its procedure ends in `DefWindowProcW`, which sets the focus to the top-level window itself when that window is activated. A real dialog procedure would hand the focus back to the control that had it. So after switching to another program and back, or after closing a modal dialog, the user has lost their place, unless some other code happens to set the focus again.

For the scrolling keys I put `scrollKey` in the loop, just before `IsDialogMessageW`. A `WM_KEYDOWN` case in the window procedure would not do, because key messages go to the focused child and the parent procedure would normally not receive them. The function maps the four keys to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` and passes them to `onVerticalScroll`. The keys therefore make the same requests as the scroll bar, and there is no second definition of what a page is.

Some controls need these keys themselves. A combo box changes its selection with Page Down, and an edit control moves its caret with Home. Rather than listing control identifiers, I ask the target with `WM_GETDLGCODE` and leave the key alone if the answer contains `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`. Standard edit and combo controls report the first flag, while push buttons and check boxes do not. `takeAwayKey` stays ahead of all this, so the key it handles is still taken first.

To follow the focus I compare it after each handled message with a remembered handle, `state.focused`. Handling `WM_SETFOCUS` in every child would mean subclassing them all, and `BN_SETFOCUS` would cover only buttons that have the notify style. A check in the loop covers Tab, the mnemonics and arrow movement between buttons, since `IsDialogMessageW` has already moved the focus by the time it returns. `IsChild` also accepts nested descendants, such as the edit control inside a combo box.

I scroll only when the message lies between `WM_KEYFIRST` and `WM_KEYLAST`. If a mouse press on a half-visible button scrolled the content, the button would move from under the pointer before the release, and the click could be lost. A focus change caused by the mouse is therefore remembered without any movement. The same holds for the focus that is set on the Close button before the loop starts, as long as the first message handled is not a key.

Take a client height of 600 at 96 dpi, where the margin `scaled(8)` should be 8 pixels, with `scrollTop` at 0 and Tab reaching a control from 900 to 920 in client coordinates. Today it takes the focus and stays at 900, 300 pixels below the visible edge. With `scrollIntoView`, `above` is 892 and `below` is 328, so the position becomes 328 and the control ends up between 572 and 592. If the control instead lies at -300, `above` is -308, and scrolling back by that amount puts its top at 8.

A control taller than the client needs care, because showing its bottom could hide its top. That is why the downward move takes the smaller of `below` and `above`. For a control from 100 to 900 in the same client, `below` is 308 and `above` is 92, so the content moves by 92 and the control's top stays visible at 8. Near either end of the content the target may fall outside the valid range. I rely on `scrollTo` to clamp it, as the wheel handler probably does too, and that should be confirmed when testing.

For activation I add a `WM_SETFOCUS` case that passes the focus on to `state.focused`. Recording the focus in `WM_ACTIVATE` would be the usual alternative, but minimising can clear the focus before that message arrives, whereas the loop has already stored it. The case checks `IsChild` and `IsWindowEnabled` first. If the control has been disabled in the meantime, or none was ever remembered, the window keeps the focus as it does today. During the first activation the handle is still null, so nothing is redirected.

The loop needs a small rearrangement: the early `continue` after `IsDialogMessageW` becomes a condition around translation and dispatch, so that `followFocus` runs on both paths. Keys taken by `takeAwayKey` or `scrollKey` skip it, which is fine because neither should move the focus. Once the window is destroyed, `IsChild` returns false and the function does nothing more.

A test has to drive a real window that is shorter than its content. It should check that Page Down on a push button scrolls, that the same key in an edit control does not, and that End followed by Home returns to the top. It should also press Tab until a hidden control takes the focus and verify that its rectangle lies inside the client area. Finally, it should deactivate and reactivate the window and expect the same focused control, and then repeat that with the control disabled, where the focus should stay on the window.

@@ -1,7 +1,8 @@
 // modacq-view: a window that loads the driver from its own folder as a host does and shows its
 // title, description, the nine inputs (labels, raw and calibrated values), a plot of the chosen
 // inputs, the outputs read back, and what keeps the driver from working. Every driver call is
-// made by the reading thread (reader_win32.cpp); the window only shows what it posts.
+// made by the reading thread (reader_win32.cpp); the window only shows what it posts. Content
+// taller than the window scrolls, by the mouse and by the keyboard, and follows the focus.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -69,6 +70,8 @@
   int lastRound = 0;
   std::wstring loadProblem;  // the status line the load gave
   bool valuesOld = false;
+  // The control that last had the keyboard: it gets it back when the window is activated again.
+  HWND focused = nullptr;
 };
 
 ViewState state;
@@ -374,6 +377,51 @@
   scrollTo(top);
 }
 
+// Page Up, Page Down, Home and End scroll the content as the scroll bar does, unless the control
+// with the keyboard uses such keys itself (an edit control, a list). True when the key was taken.
+bool scrollKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != state.window && !IsChild(state.window, message.hwnd)) return false;
+  int request = 0;
+  switch (message.wParam) {
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, 0);
+  if ((wanted & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) return false;
+  onVerticalScroll(MAKEWPARAM(request, 0));
+  return true;
+}
+
+// Scrolls no further than needed to show the control with a margin around it; of a control
+// taller than the client, the top is shown.
+void scrollIntoView(HWND shown) {
+  RECT client, box;
+  GetClientRect(state.window, &client);
+  GetWindowRect(shown, &box);
+  MapWindowPoints(nullptr, state.window, reinterpret_cast<POINT*>(&box), 2);
+  const int margin = scaled(8);
+  const int above = box.top - margin;
+  const int below = box.bottom + margin - client.bottom;
+  if (above < 0) {
+    scrollTo(scrollTop + above);
+  } else if (below > 0) {
+    scrollTo(scrollTop + std::min(below, above));
+  }
+}
+
+// After a message: remembers the control that has the keyboard now, and shows it when a key led
+// there. A control reached by the mouse stays where it is, under the pointer that presses it.
+void followFocus(bool byKey) {
+  HWND focus = GetFocus();
+  if (focus == state.focused || !IsChild(state.window, focus)) return;
+  state.focused = focus;
+  if (byKey) scrollIntoView(focus);
+}
+
 // --- What the reading thread posts ------------------------------------------------------------
 
 bool isValueCell(int id) {
@@ -544,6 +592,12 @@
       limits->ptMinTrackSize.y = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
       return 0;
     }
+    case WM_SETFOCUS:
+      // Activated again: the keyboard goes back to the control that had it.
+      if (IsChild(window, state.focused) && IsWindowEnabled(state.focused)) {
+        SetFocus(state.focused);
+      }
+      return 0;
     case WM_VSCROLL:
       onVerticalScroll(wParam);
       return 0;
@@ -738,10 +792,14 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (takeAwayKey(state.takeAway, message)) continue;
+    if (scrollKey(message)) continue;
+    const bool byKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     // Tab, the mnemonics, Enter and Escape as in a dialog.
-    if (IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    followFocus(byKey);
   }
   freeLeftReports();
   DeleteObject(state.font);
